`endgame_rules` handles four independently switched rules in one nested body. The pawn race is tied to a material test that also serves an early return, that return repeats a check already made at the top of the function, and the mop-up loops over both sides although only one can qualify. This makes it hard to read or adjust one rule without rechecking the others. Make each EGK rule readable and changeable on its own, applied in the present order, and let the pawn race visit only pawns. Every score must stay exactly as it is today.

`endgame_rules` takes a value, a set of rule bits and two mop-up weights, and runs up to four rules in a fixed order: pawn race, drawish material, mop-up and damping by the halfmove clock. Each rule has its own EGK bit, but the body does not reflect that. The first rule sits inside a test on `c.pieces[0]`, and the `else if` of that same test is a return that has nothing to do with the pawn race. To understand one rule I have to read the conditions of another.

The return in the `else if` is also redundant. The function begins by leaving when `halfmove_clock` is at most `DAMPING_START` and `both_sides_have_pawn_and_piece()` is true. The later branch asks for pieces on both sides, pawns on both sides and the same clock bound. Whenever those hold, the function has already left, so the second return is unreachable. It only suggests a special case that does not exist.

Take a position where each side has a rook and some pawns, with the clock at 4. The first test returns `v` at once. With the clock at 30 the first test fails, and the later branch fails too because 30 is above 10. Neither clock value lets the second return do anything. Dropping it therefore changes no score.

The first return has to stay. It is a shortcut that avoids calling `count_material`, and it is sound because no rule can act in that case. The race needs a position without pieces, the drawish rule needs a favoured side without pawns, the mop-up needs a bare king, and the damping needs a clock above 10. The comment on `both_sides_have_pawn_and_piece` says only that the rules leave the score alone. I want it to give these reasons, because anyone who loosens a rule must know that the shortcut depends on them.

The structure I choose is one small function per rule, each taking `v` and, where needed, the `MaterialCount`, and returning the new value. `endgame_rules` then becomes the shortcut, the count and four lines, each of which tests one bit and calls one function. The order stays visible there, and it matters: the drawish rule picks its strong side from the sign of the value after the race, and the damping scales whatever the earlier rules leave.

I considered a table of function pointers indexed by bit, but it does not suit these rules. The mop-up takes two weights that the others do not need, and the damping needs no material at all. A common signature would carry unused arguments, and the order would become a property of the table. Four plain calls say the same thing with less machinery.

Two questions about material deserve names: whether the position is a pure pawn ending, and whether a side has a bare king. I put both on `MaterialCount` as `pawn_ending` and `bare_king`, since they depend only on its fields. The struct remains an aggregate with member functions added, so the braced initialisation in `count_material` still compiles. Two bare kings also count as a pawn ending, exactly as the present pair of zero tests does. With no pawns to look at, the race then adds 0.

The drawish rule carries over directly. The strong side is White when `v` is above 0 and Black otherwise, so a value of 0 still selects Black and still gives 0 after the division. The bound stays inclusive at `DRAWISH_MARGIN`. A value of 300 with no white pawns and a material lead of at most 350 gives 300 / 8, which is 37 under both forms.

For the mop-up, the present loop tries each side as the one with pieces and skips it unless the opponent has neither pieces nor pawns. Both sides can never pass, because the one that earns the bonus has a piece and the other must have none. I can therefore choose the hunter directly: White if it has pieces, otherwise Black. One guard then requires that the hunter has a piece and that its opponent is bare. If both sides have pieces, White is chosen and the guard rejects it because Black is not bare. If neither has pieces, Black is chosen and rejected for lack of a piece.

A worked case confirms the sign. Let White have a rook and its king on e6 against a lone king on e8, with `centre_weight` 0 and `closeness_weight` 3. The file difference is 0 and the rank difference is 2, so `near` is 12 and the bonus is 36. The present loop turns a `v` of 0 into 36, and the direct choice does the same. With the colours exchanged and the ranks mirrored, both give -36. The test for a missing king moves along with the rule and still leaves `v` untouched.

The damping rule keeps its strict start and its floor. At a clock of 10 it returns `v` unchanged. At 60 the factor is 50, so 123 becomes 6150 / 100, which is 61. From 110 on the factor is 0 and so is the result. The 64-bit product stays, since the incoming value is a plain `int`. The remark that a clock past 110 plies cannot turn the score around belongs with this function now, not above `endgame_rules`.

`pawn_race` gets a smaller change in the same spirit. It walks 32 slots, discards empty ones and pieces that are not pawns, and then looks up the owner of what remains. `position.piece_bits` holds the pawns of each side as a set already, so I can loop over the two sides and take the lowest bit until the set is empty. `square_of_index` turns that bit's index into the 0x88 square that `race_moves` expects. The order of visiting changes, but only the minimum per side is kept, so the order has no effect on the result.

This relies on the piece sets agreeing with the piece list. `position.h` describes them as what the board holds, kept by make and unmake, and `position_is_ok` compares them with the board. The material count already depends on the same sets, so the race gains no new kind of assumption within these rules. I leave the test of a single pawn in `race_moves` alone, because it answers a question about the path squares and needs no restructuring here.

No signature in `endgame.h` changes, so the evaluation and the tuning tool, which call `apply_endgame_rules`, are unaffected. The existing expectations, such as 470 for a race, 37 for a drawish 300 and 0 for fully damped scores, must hold without adjustment, and so must the colour-mirrored comparisons. If I extended the tests, I would pin each rule with only its own bit set, at clocks of 10, 11 and 110, and add a mop-up case for each colour. One position in which two rules act together would also protect their order.

@@ -23,6 +23,11 @@
   int pawns[2];
   int pieces[2];
   int material[2];
+
+  // Neither side has anything but pawns and kings.
+  bool pawn_ending() const { return pieces[0] == 0 && pieces[1] == 0; }
+  // Side index s has nothing but its king.
+  bool bare_king(int s) const { return pieces[s] == 0 && pawns[s] == 0; }
 };
 
 // Counts pawns, pieces and their endgame material from the piece sets.
@@ -40,9 +45,10 @@
   return c;
 }
 
-// True when each side has a pawn and a piece other than pawns and kings: the
-// case in which the rules leave a score alone while the clock is low, which
-// is why the middlegame skips the count.
+// True when each side has a pawn and a piece other than pawns and kings. While
+// the clock is low no rule can act then: the race wants no pieces, the drawish
+// scaling a side without pawns and the mop-up a bare king. This is why the
+// middlegame skips the count.
 bool both_sides_have_pawn_and_piece() {
   for (const Side s : {WHITE, BLACK}) {
     const uint64_t* bits = position.piece_bits + s;
@@ -75,6 +81,20 @@
   return moves < distance - tempo ? moves : NO_RACE;
 }
 
+// EGK_PAWN_RACE: v with the pawn race added in a pure pawn ending.
+int add_pawn_race(int v, const MaterialCount& c) {
+  return c.pawn_ending() ? v + pawn_race() : v;
+}
+
+// EGK_DRAWISH: an eighth of v when the side it favours has no pawns and is at
+// most DRAWISH_MARGIN of piece material ahead.
+int scale_drawish(int v, const MaterialCount& c) {
+  const int strong = v > 0 ? 0 : 1;
+  if (c.pawns[strong] != 0) return v;
+  const int lead = c.material[strong] - c.material[strong ^ 1];
+  return lead <= DRAWISH_MARGIN ? v / 8 : v;
+}
+
 // The mop-up bonus of the side with pieces against the bare king `lone`.
 int mop_up_bonus(int lone, int hunter, int centre_weight, int closeness_weight) {
   const int f = square_file(lone);
@@ -86,17 +106,37 @@
   return near * closeness_weight + centre * centre_weight;
 }
 
+// EGK_MOP_UP: v with the bonus of a side with pieces against a bare king. At
+// most one side can earn it; without both kings on the board none does.
+int add_mop_up(int v, const MaterialCount& c, int centre_weight, int closeness_weight) {
+  const int hunter = c.pieces[0] != 0 ? 0 : 1;
+  const int lone = hunter ^ 1;
+  if (c.pieces[hunter] == 0 || !c.bare_king(lone)) return v;
+  const int kings[2] = {king_square(WHITE), king_square(BLACK)};
+  if (kings[0] == NO_SQUARE || kings[1] == NO_SQUARE) return v;
+  const int bonus = mop_up_bonus(kings[lone], kings[hunter], centre_weight, closeness_weight);
+  return hunter == 0 ? v + bonus : v - bonus;
+}
+
+// EGK_FIFTY: v faded by the halfmove clock. The factor stops at 0, so a clock
+// past 110 plies cannot turn the score around.
+int damp_by_clock(int v) {
+  const int plies = position.halfmove_clock;
+  if (plies <= DAMPING_START) return v;
+  const int factor = plies < DAMPING_END ? DAMPING_END - plies : 0;
+  return static_cast<int>(static_cast<int64_t>(factor) * v / 100);
+}
+
 }  // namespace
 
 // +/-(500 - 10 moves) for the side whose fastest unstoppable pawn is faster.
 int pawn_race() {
   int best[2] = {NO_RACE, NO_RACE};
-  for (int slot = 0; slot < 32; ++slot) {
-    const int sq = position.slot_square[slot];
-    if (sq == NO_SQUARE || piece_kind(position.board[sq]) != PAWN) continue;
-    const Side side = piece_side(position.board[sq]);
-    const int moves = race_moves(sq, side);
-    if (moves < best[side >> 3]) best[side >> 3] = moves;
+  for (const Side side : {WHITE, BLACK}) {
+    for (uint64_t rest = position.piece_bits[side | PAWN]; rest != 0; rest &= rest - 1) {
+      const int moves = race_moves(square_of_index(std::countr_zero(rest)), side);
+      if (moves < best[side >> 3]) best[side >> 3] = moves;
+    }
   }
   const int w = best[0];
   const int b = best[1];
@@ -105,37 +145,15 @@
   return 0;
 }
 
-// The rules in their fixed order; the damping factor stops at 0, so a clock
-// past 110 plies cannot turn the score around.
+// The rules in their fixed order, each acting on the value the one before it
+// left.
 int endgame_rules(int v, int bits, int centre_weight, int closeness_weight) {
   if (position.halfmove_clock <= DAMPING_START && both_sides_have_pawn_and_piece()) return v;
   const MaterialCount c = count_material();
-  if (c.pieces[0] == 0) {
-    if ((bits & EGK_PAWN_RACE) && c.pieces[1] == 0) v += pawn_race();
-  } else if (c.pieces[1] != 0 && c.pawns[0] != 0 && c.pawns[1] != 0 &&
-             position.halfmove_clock <= DAMPING_START) {
-    return v;
-  }
-  if (bits & EGK_DRAWISH) {
-    const int strong = v > 0 ? 0 : 1;
-    if (c.pawns[strong] == 0 && c.material[strong] - c.material[strong ^ 1] <= DRAWISH_MARGIN)
-      v /= 8;
-  }
-  if (bits & EGK_MOP_UP) {
-    const int kings[2] = {king_square(WHITE), king_square(BLACK)};
-    for (int s = 0; s < 2; ++s) {
-      const int o = s ^ 1;
-      if (c.pieces[s] == 0 || c.pieces[o] != 0 || c.pawns[o] != 0) continue;
-      if (kings[0] == NO_SQUARE || kings[1] == NO_SQUARE) continue;
-      const int bonus = mop_up_bonus(kings[o], kings[s], centre_weight, closeness_weight);
-      v += s == 0 ? bonus : -bonus;
-    }
-  }
-  if ((bits & EGK_FIFTY) && position.halfmove_clock > DAMPING_START) {
-    const int factor =
-        position.halfmove_clock < DAMPING_END ? DAMPING_END - position.halfmove_clock : 0;
-    v = static_cast<int>(static_cast<int64_t>(factor) * v / 100);
-  }
+  if (bits & EGK_PAWN_RACE) v = add_pawn_race(v, c);
+  if (bits & EGK_DRAWISH) v = scale_drawish(v, c);
+  if (bits & EGK_MOP_UP) v = add_mop_up(v, c, centre_weight, closeness_weight);
+  if (bits & EGK_FIFTY) v = damp_by_clock(v);
   return v;
 }
 
